The render command only accepts the cube's size as a half edge in pixels, while users know it as the 0 to 100 size setting. Add a `--size <S>` option taking that setting, refused together with `--half-edge`, `--preview` or `--settings`, so a size can be rendered without a settings file or conversion by hand.

The usage text offers two ways to choose the cube's size next to six picture names: `--half-edge <E>`, which is a pixel count, and `--preview`. The saver's own setting is a number from 0 to 100, and `HalfEdgeForSize` maps it to a half edge of 32 to 480 pixels. Someone who wants to see size 100 has to know that it means 480 and type `--half-edge 480`, or write a settings file for that one number. The tool can do this conversion itself.

I read `--size` with `ParseBoundedInt` limited to 0 to 100 and store the converted value in `args->halfEdge`, so the rest of the command needs no second notion of size. Calling `HalfEdgeForSize` keeps the tool in step with the saver if the mapping ever changes. I could set `halfEdgeGiven` for `--size` too, which would reuse the existing conflict checks. However, `--half-edge 100 --size 50` would then be accepted and the later option would silently win. A local `size` that starts at -1 keeps the two apart, and 0 remains a valid setting.

Today `sizeChosenTwice` only covers `--preview` with `--half-edge`. It now has to be true when any two of the three options appear, in either order. A settings file already supplies the half edge, so `facesGiven` must reject `--size` beside `--settings` just as it rejects `--half-edge`, and its comment has to say so. Repeating `--size` keeps the last value, which is also how a repeated `--half-edge` behaves.

With a view, frames, an output folder and six pictures, `--size 100` is not an option the command knows today, so it should end as a usage error; with the new lines it gives a half edge of 480, and `--size 0` gives 32. `--size 101` fails the range check, and `--size 50 --preview` is refused through `sizeChosenTwice`. Tests should pin both ends of the range, each refused pairing, and that `--size 100` writes the same frames as `--half-edge 480`.

@@ -17,7 +17,7 @@
 #include "tool_commands.h"
 
 const char kRenderUsage[] =
-    "whirlbox-tool render --view <W>x<H> [--half-edge <E> | --preview] --frames <A>[-<B>] --out <DIR> "
+    "whirlbox-tool render --view <W>x<H> [--half-edge <E> | --size <S> | --preview] --frames <A>[-<B>] --out <DIR> "
     "(FACE1 ... FACE6 | --settings FILE)";
 
 namespace {
@@ -37,11 +37,14 @@
 };
 
 bool ParseRenderArgs(int argc, char** argv, RenderArgs* args) {
+  int size = -1;  // the size setting of --size, 0 to 100; -1 while it is not given
   for (int i = 0; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
     if (std::strcmp(argv[i], "--view") == 0) {
       ok = ParseViewSize(value, &args->width, &args->height);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      ok = ParseBoundedInt(value, 0, 100, &size);
     } else if (std::strcmp(argv[i], "--half-edge") == 0) {
       ok = ParseBoundedInt(value, 0, kMaxHalfEdge, &args->halfEdge);
       args->halfEdgeGiven = true;
@@ -65,9 +68,13 @@
     if (!ok) return false;
     ++i;
   }
-  bool sizeChosenTwice = args->preview && args->halfEdgeGiven;
-  // A settings file gives the pictures and the half edge; it replaces both the faces and --half-edge.
-  bool facesGiven = args->settings != nullptr ? args->faceCount == 0 && !args->halfEdgeGiven
+  bool sizeGiven = size >= 0;
+  if (sizeGiven) args->halfEdge = HalfEdgeForSize(size);  // the cube the saver shows at that setting
+  // --half-edge, --size and --preview each choose the half edge: at most one of them may be given.
+  int sizeChoices = (args->halfEdgeGiven ? 1 : 0) + (sizeGiven ? 1 : 0) + (args->preview ? 1 : 0);
+  bool sizeChosenTwice = sizeChoices > 1;
+  // A settings file gives the pictures and the half edge; it replaces the faces, --half-edge and --size.
+  bool facesGiven = args->settings != nullptr ? args->faceCount == 0 && !args->halfEdgeGiven && !sizeGiven
                                               : args->faceCount == kFaceCount;
   return args->width > 0 && args->first > 0 && args->out != nullptr && facesGiven && !sizeChosenTwice;
 }
